The panel tests check a click on the grid by reading back the clicked cell, so a click that also filled or emptied a neighbouring cell, or the same cell on another page, could pass unnoticed. I want these tests to confirm that a click changes the cell under the pointer and leaves the set of active cells otherwise as it was. This should hold at the four corners of the grid in the sequencer, arpeggiator and shredder, and on every page reached through its page button. Right clicks and clicks already taken by another view should leave the whole sequencer grid empty.

The checks at the end of the two click tests look at single cells. After the right click and the taken click, the test expects `loaded.EditedCell (0, 0, 0)` to be 0. After the click on page 2, it expects `m.EditedCell (2, 3, 2)` to be 1. Both are correct, but they only see the coordinate that the test itself names. The grid has four pages, so a stray write has plenty of places to hide.

Suppose a click at row 3, step 2 with page 2 latched also set step 3 of that row. `EditedCell (2, 3, 2)` would still be 1 and the present check would pass. If I compare the whole set of active cells with `{ 0, 3, 2 }` and `{ 2, 3, 2 }`, the extra `{ 2, 3, 3 }` makes the comparison fail. Page 0 belongs in the expected set because the test has already clicked that cell while page 0 was still the latched page. The taken click works the same way: if it were wrongly applied one row up, cell (0, 0, 0) would stay 0 and satisfy today's check, whereas a check that the grid is empty would catch it.

So the fixture needs a way to read the edited grid as a whole. I add `ActiveCells`, which walks `kPages`, `kRows` and `kSteps` of the module and collects the page, row and step of every cell that is not 0. It goes through the public `EditedCell`, which is enough. The other route is to look for changes in the placed sprites, but the panel shows one page at a time, so a stray write to another page would not appear there. A set of `std::array<int, 3>` compares directly and prints its coordinates when it fails, which suits `EXPECT_EQ`.

The set records which cells are active, not their values. If some other cell went from 1 to 2, the set would not show it. I accept that limit because the tests still check the value of the clicked cell, and comparing full grids of values would make the expectations much harder to read. The existing single-cell checks stay where they are, since they pin the value that the set leaves out.

The corners deserve their own test because they are where a flipped row order or an off-by-one in the step is most likely to show. Row 0 is drawn at the bottom, so clicking both row 0 and `rows - 1` at steps 0 and 15 fixes the orientation as well as the bounds. I run it for all three modules, because the arpeggiator has five rows and the other two have fifteen. The same code then covers both grid heights.

The default patterns need some care here. The arpeggiator's pattern starts with row 0 at step 0, so that corner is already active, and a click there would empty it instead of filling it. I therefore set each corner to 0 before taking the expected set. The click must then give the value 1 and add exactly that one coordinate. The rest of the default pattern stays in the set, so the test also notices if a click wipes one of those cells.

The other new test goes through pages 3, 2, 1 and 0. For each one it clicks the page button, expects parameter 1 to hold the page number divided by 3, publishes the parameters and runs into a new step 0 so that the page is latched. Then it clicks row 14 at the step equal to the page number. For page 3 the stored value is 1 and the set becomes `{ 3, 14, 3 }`, and by the end it holds four coordinates, one per page. Going downwards finishes on page 0, which also shows that the request can return to 0.

Between clicks in the new tests I render a frame without one, so neither of them depends on how the panel treats two clicked frames in a row. Nothing outside the tests has to change. These checks describe what the grid module base already promises: the panel edits the latched page of the edited grid. The only new header is `<array>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -82,6 +83,21 @@
                 && std::fabs (s.h - r.h) < 0.01f)
                 found.push_back (s);
         return found;
+    }
+
+    using CellAt = std::array<int, 3>; // page, row, step
+
+    // The cells of the edited grid that are not empty, on every page.
+    template <class M>
+    static std::set<CellAt> ActiveCells (const M& m)
+    {
+        std::set<CellAt> active;
+        for (int page = 0; page < M::kPages; ++page)
+            for (int row = 0; row < M::kRows; ++row)
+                for (int step = 0; step < M::kSteps; ++step)
+                    if (m.EditedCell (page, row, step) != 0)
+                        active.insert (CellAt { page, row, step });
+        return active;
     }
 
     // The beat snapshot as the host takes it after a block.
@@ -152,6 +168,7 @@
     MouseState taken = ClickAt (Cell (0, 0));
     taken.consumed = 1;
     Frame (taken);
+    EXPECT_TRUE (ActiveCells (loaded).empty()) << "no other cell changed either";
     EXPECT_EQ (loaded.EditedCell (0, 0, 0), 0);
 }
 
@@ -201,6 +218,47 @@
     EXPECT_TRUE (On (Cell (3, 2)).empty()) << "page 2 is shown";
     Frame (ClickAt (Cell (3, 2)));
     EXPECT_EQ (m.EditedCell (2, 3, 2), 1);
+    EXPECT_EQ (ActiveCells (m), (std::set<CellAt> { { 0, 3, 2 }, { 2, 3, 2 } })) << "one cell for each click";
+}
+
+TEST_F (GridPanel, AClickOnACornerFillsThatCellAlone)
+{
+    auto check = [this] (const char* name, auto& m) {
+        for (const int row : { 0, rows - 1 })
+            for (const int step : { 0, 15 })
+            {
+                m.SetEditedCell (0, row, step, 0); // a default pattern may use the corner
+                auto expected = ActiveCells (m);
+                expected.insert (CellAt { 0, row, step });
+                Frame (ClickAt (Cell (row, step)));
+                EXPECT_EQ (m.EditedCell (0, row, step), 1) << name;
+                EXPECT_EQ (ActiveCells (m), expected) << name << " row " << row << " step " << step;
+                Frame();
+            }
+    };
+    check ("sequencer", Make<SequencerModule>());
+    check ("arpeggiator", Make<ArpeggiatorModule>());
+    check ("shredder", Make<ShredderModule>());
+}
+
+TEST_F (GridPanel, EachPageButtonBringsItsPageUnderThePointer)
+{
+    auto& m = Make<SequencerModule>();
+    std::set<CellAt> expected;
+    for (const int page : { 3, 2, 1, 0 })
+    {
+        Frame (ClickAt (PageButton (page)));
+        EXPECT_NEAR (d.f.Stored()[1].StoredValue(), (float) page / 3.0f, 1e-6f);
+        d.f.Publish();
+        d.Start (0.0);
+        d.Block();
+        ASSERT_EQ (m.LatchedPage(), page);
+        Frame();
+        Frame (ClickAt (Cell (14, page)));
+        expected.insert (CellAt { page, 14, page });
+        EXPECT_EQ (ActiveCells (m), expected) << "page " << page;
+        Frame();
+    }
 }
 
 TEST_F (GridPanel, PlayheadFollowsTheBeatSnapshot)
